In the rigorous bound on ln L, each rounded operation is written out by hand in two parts: the value, and separately the radius that covers its error. The rule for a run's term appears three times and the rule for a sum three times, so a slip in one copy would quietly make the reported bound wrong. I want each rule of the running-error arithmetic stated once, with a value and its radius always kept together, so the code can be checked against the explanation at the top. Both results must stay exactly as they are.

The code computes L and, next to it, a radius for every intermediate result, so that the final relative error can be bounded rigorously. The rules for those radii are few: one for a power, one for a product and one for a sum. A bound like this is only worth having if the reader can convince himself that each rounded operation is paired with the right rule. At present that means checking many separate statements.

The term of a run is the clearest case. In `bound_tail`, in `head` and in `next`, the same product of a coefficient and a power of pen0 is formed, and each place calls `product_radius` with five positional doubles, one of them a literal 0.0 for the coefficient's radius. The arguments all have the same type, so swapping two of them compiles without complaint and gives a radius that looks plausible.

Sums have the same trouble. The rule that the radius grows by the term's radius plus `kU` times the new sum is written in `bound_tail`, in `next`, and once more for the total in `close`. It depends on statement order as well: the magnitude must be taken after the value has been updated. Nothing ties the two statements together, so moving one above the other would apply the rule to the old sum.

The state carries the same split. `BoundedSum` has `run`, `run_radius` and `run_magnitude` as three loose doubles, plus `total` and `total_radius`. `tail` packs the first three into a `RunBound`, calls `bound_tail`, and unpacks them again one at a time. That copying exists only because the two places hold the same state in different shapes.

My approach is a small struct, `Bounded`, that holds a value and its radius, with `operator*` and `operator+=` applying the product and sum rules. Multiplying two `Bounded` values computes the rounded product and calls `product_radius` once, in one place. Adding one to another updates the value and then the radius from the updated value. Each rule then has a single definition that can be compared with the header comment, and the calling code reads like the polynomial itself.

I considered only factoring out the repeated term product and leaving the rest alone. That would deal with three of the `product_radius` calls, but `close` has four more, and the separate doubles would remain. I also considered putting the type next to `product_radius` in `bound_arithmetic.h`, where it would fit well. But nothing outside this translation unit needs it now, so I keep it in the anonymous namespace. It can move later if another evaluator wants it.

The important constraint is that results stay identical to the last bit. The declared contract says `out[0]` is bit for bit what `log_likelihood` returns, and the bound itself may well be compared in tests. So I keep the grouping of every expression, not merely its algebraic meaning. The radius update still adds the term's radius to `kU` times the sum first, and adds that result to the running radius. The magnitude still adds the absolute value and the radius before accumulating them.

The factor order in `close` needs care. A lone term multiplies `run` by `pb`, while a longer run multiplies `pb` by `run`. The product value does not depend on the order, but `product_radius` treats its two factors differently, so its rounding can differ in the last bits. It would be tempting to merge the two branches, but I leave them apart: `run.sum * pb * pc` for one and `pb * run.sum * pc` for the other. C++ groups both from the left, which matches the present intermediate `z`. A short comment on `operator*` records that the order affects the radius.

The first addition to the total is the one exception to the sum rule. Adding a value to 0.0 rounds nothing, so the present code takes only the value's radius and skips the `kU` part. I keep that as an explicit branch that constructs the total from `total.value + value.value` and the value's radius, and all later additions go through `operator+=`. I keep the addition to zero instead of a plain assignment because 0.0 plus a negative zero gives positive zero, and a plain assignment would carry the negative sign over.

A small run shows that the numbers hold. Take pen0 = 0.5 and a run of two terms, coefficient 1 with exponent digit 1 and then coefficient 3 with digit 0, and let b and c be 0. With u = 2^-53, the present `head` gives 0.5 with a radius of about 1.5u: half a u for the product and about one u for the power. The next term is 3 with radius 3u, since a zeroth power has no error. The run becomes 3.5 with radius about 1.5u + 3u + 3.5u = 8u. In the new code, `run_term` and `RunBound::add` perform the same operations and arrive at the same 3.5 and 8u.

Carrying that run through `close`, both `pb` and `pc` are 1 with radius 0. The first product adds 3.5u and gives about 11.5u, the second adds 3.5u again and gives about 15u. If this is the first run, the total is 3.5 with a radius of about 15u under both versions. Had the ordinary sum rule been applied to this first addition, the radius would be about 18.5u: still a valid bound, but a looser one, and a changed result for callers.

The run state becomes one `RunBound`, holding a `Bounded` sum and the magnitude. `BoundedSum` stores it directly, so `tail` passes it to `bound_tail` and assigns what comes back, with no unpacking. `bound_tail` keeps its signature and remains out of line, because its comment says that this is what lets its sums stay in registers. It still takes the state by value, and the helpers are small inline functions, so the optimizer can probably still split the struct into scalars. That is worth confirming in an optimized build.

`BoundedSum` is built with braces from the coefficient pointer and the three caches, and its remaining members rely on default initializers. I give the new members initializers too, so that construction still works and starts from zero. After the walk, the function reads the value and radius from the total. The finiteness check still tests the value alone, after the logarithm has been stored, so an overflowing total still leaves `out[1]` at the infinity set earlier.

Tests should pin exact equality, since a tolerance would hide a regrouped expression. Useful inputs are a lone term, a run long enough to go through `tail`, a run whose exponents force `next`, several runs so that both kinds of total addition occur, and coefficients small enough to reach the underflow allowance. For each, `out[0]` should equal `log_likelihood` bit for bit, and `out[1]` should equal the value the present code gives. No caller has to change, because both public overloads keep their signatures.

@@ -5,6 +5,8 @@
 //   pow:      r = (2u / (1 - 2u)) |p~|                 (within one ulp; 0 for k = 0)
 //   x * y:    r = u |z~| + |x~| ry + (|y~| + ry) rx
 //   x + y:    r = u |z~| + rx + ry
+// Bounded below holds such a pair, and its operators apply these rules to the
+// value and the radius in one step.
 // Alongside, sum |c_i m_i| is bounded from above by |value| + radius of each
 // lone term and, for a run, by (sum of |t~| + r_t) * (|p1~| + r1) * (|p2~| + r2).
 // The coefficients' own error (relative rel to the exact ones, plus an
@@ -36,8 +38,44 @@
 
 using namespace bound;
 
+// A computed value and its radius: |value - exact value| <= radius.
+struct Bounded {
+    double value = 0.0, radius = 0.0;
+
+    // Bounds the magnitude of the exact value from above.
+    double size() const { return std::fabs(value) + radius; }
+
+    Bounded& operator+=(const Bounded& t) {
+        value += t.value;
+        radius += t.radius + kU * std::fabs(value);
+        return *this;
+    }
+};
+
+// The order of the factors can change the radius in its last bits, though
+// never the value.
+inline Bounded operator*(const Bounded& x, const Bounded& y) {
+    const double z = x.value * y.value;
+    return Bounded{z, product_radius(z, x.value, x.radius, y.value, y.radius)};
+}
+
+// p is a k-th power as std::pow returned it.
+inline Bounded bounded_power(double p, int k) { return Bounded{p, pow_radius(p, k)}; }
+
+// The term w * pa of a run, pa = pen0^a; the stored coefficient w is exact here.
+inline Bounded run_term(double w, double pa, int a) {
+    return Bounded{w, 0.0} * bounded_power(pa, a);
+}
+
+// The sum of a run's terms t and an upper bound on the sum of their |t|.
 struct RunBound {
-    double sum, radius, magnitude;
+    Bounded sum{};
+    double magnitude = 0.0;
+
+    void add(const Bounded& t) {
+        sum += t;
+        magnitude += t.size();
+    }
 };
 
 // The rest of a run whose powers of pen0 are all in the table, a = e - start;
@@ -47,13 +85,7 @@
                                               std::int64_t start) {
     for (int j = from; j < to; ++j) {
         const int a = static_cast<int>(expo[j] - start);
-        const double w = coef[j];
-        const double pa = power[a];
-        const double t = w * pa;
-        const double rt = product_radius(t, w, 0.0, pa, pow_radius(pa, a));
-        r.sum += t;
-        r.radius += rt + kU * std::fabs(r.sum);
-        r.magnitude += std::fabs(t) + rt;
+        r.add(run_term(coef[j], power[a], a));
     }
     return r;
 }
@@ -65,55 +97,41 @@
     PowerCache& p0;
     PowerCache& p1;
     PowerCache& p2;
-    double run = 0.0, run_radius = 0.0, run_magnitude = 0.0;
-    double total = 0.0, total_radius = 0.0, magnitude = 0.0;
+    RunBound run{};
+    Bounded total{};
+    double magnitude = 0.0;
     bool first = true;
 
     bool ready(int a) const { return p0.ready(a); }
     bool prepare(int a) { return p0.prepare(a); }
     void head(int i, const Digits& d) {
-        const double w = coef[i];
-        const double pa = p0(d.a);
-        run = w * pa;
-        run_radius = product_radius(run, w, 0.0, pa, pow_radius(pa, d.a));
-        run_magnitude = std::fabs(run) + run_radius;
+        const Bounded t = run_term(coef[i], p0(d.a), d.a);
+        run = RunBound{t, t.size()};
     }
     void next(int i, int a) {
-        const double w = coef[i];
-        const double pa = p0(a);
-        const double t = w * pa;
-        const double rt = product_radius(t, w, 0.0, pa, pow_radius(pa, a));
-        run += t;
-        run_radius += rt + kU * std::fabs(run);
-        run_magnitude += std::fabs(t) + rt;
+        run.add(run_term(coef[i], p0(a), a));
     }
     void tail(int from, int to, const int* expo, std::int64_t start) {
-        const RunBound r = bound_tail(RunBound{run, run_radius, run_magnitude}, coef, expo,
-                                      p0.table(), from, to, start);
-        run = r.sum;
-        run_radius = r.radius;
-        run_magnitude = r.magnitude;
+        run = bound_tail(run, coef, expo, p0.table(), from, to, start);
     }
     void close(int length, const Digits& d) {
-        const double pb = p1(d.b), pc = p2(d.c);
-        const double rb = pow_radius(pb, d.b), rc = pow_radius(pc, d.c);
-        double value, radius, size;
+        const Bounded pb = bounded_power(p1(d.b), d.b);
+        const Bounded pc = bounded_power(p2(d.c), d.c);
+        Bounded value;
+        double size;
         if (length == 1) {
-            const double z = run * pb;
-            const double rz = product_radius(z, run, run_radius, pb, rb);
-            value = z * pc;
-            radius = product_radius(value, z, rz, pc, rc);
-            size = std::fabs(value) + radius;
+            value = run.sum * pb * pc;
+            size = value.size();
         } else {
-            const double z = pb * run;
-            const double rz = product_radius(z, pb, rb, run, run_radius);
-            value = z * pc;
-            radius = product_radius(value, z, rz, pc, rc);
-            size = run_magnitude * (std::fabs(pb) + rb) * (std::fabs(pc) + rc);
+            value = pb * run.sum * pc;
+            size = run.magnitude * pb.size() * pc.size();
         }
-        total += value;
-        // 0.0 + value is exact, so the first addition rounds nothing.
-        total_radius += first ? radius : radius + kU * std::fabs(total);
+        if (first) {
+            // 0.0 + value is exact, so the first addition rounds nothing.
+            total = Bounded{total.value + value.value, value.radius};
+        } else {
+            total += value;
+        }
         first = false;
         magnitude += size;
     }
@@ -141,10 +159,11 @@
     }
     PowerCache p0(pen[0]), p1(pen[1]), p2(pen[2]);
     const BoundedSum sum = detail::walk_runs(expo, n, base, BoundedSum{coef, p0, p1, p2});
-    out[0] = std::log(sum.total);
-    if (!std::isfinite(sum.total)) return;
+    const Bounded total = sum.total;
+    out[0] = std::log(total.value);
+    if (!std::isfinite(total.value)) return;
 
-    out[1] = finish_bound(sum.total, sum.total_radius, sum.magnitude, n, coefficients);
+    out[1] = finish_bound(total.value, total.radius, sum.magnitude, n, coefficients);
 }
 
 }  // namespace pedpoly::eval
